When a picture spot is cut from a large picture, the window neither repaints nor accepts a cancel while the picture's colour levels are being prepared. Let events through and honour a cancel during that preparation too, leaving the frames and reported progress unchanged.

`cutPictureFrames` receives a `StatusPort`, but it calls `levelPlanes` with only the picture, the rectangles, the display size and the colour depth. `levelPlanes` therefore has no way to let events through, and its row loop runs over the whole height of `l.box` in one go. The box is the union of the windows clipped to the picture, so its size follows the picture and the path, not the display alone. The rule in this program is that long work lets events through at least every 0.2 s, and a large box can probably exceed that on a slow machine.

I pass `status` down and call `letThrough` between rows. I prefer it to `checkCancel` because `checkCancel` also sets a percentage, and the percentage probably belongs to the frames that follow; a second scale would make the bar run up and then jump back. The interval is measured in bytes of levels, three per pixel, against the existing `kLetThroughSliceBytes`. A fixed number of rows would mean very different amounts of work for a narrow box and a wide one.

Take a box of 1024 x 1024. A row is 3072 bytes, so the 2097152-byte slice is reached after 683 rows. Today the row loop handles all 1024 rows without letting any event through; with the change it does so once, before the row at offset 683. A box of 100 x 100 makes only 30000 bytes of levels and still gets no call inside the loop. The counter is tested at the start of a row, so there is no extra call after the last one. A null `status` is harmless, since `letThrough` returns at once.

A cancel leaves `levelPlanes` as `OperationCancelled`, which callers that pass a status must already expect, and the planes are released with the local vector. Events that run in between cannot change the pixels being read, because `pic` is the function's own `QImage`. A test should use a box like the 1024 x 1024 one with a port that cancels at its first `processEvents`, and check that the exception arrives before any progress is set. A second test should compare the bytes with and without a port.

@@ -34,7 +34,10 @@
     }
 };
 
-LevelPlanes levelPlanes(const QImage& pic, const std::vector<TrackRect>& rects, int ledX, int ledY, TLedType type) {
+// Lets events through between rows of a large box and throws OperationCancelled once the operator
+// cancelled. The progress stays as it is: it counts frames, and none is cut yet.
+LevelPlanes levelPlanes(const QImage& pic, const std::vector<TrackRect>& rects, int ledX, int ledY, TLedType type,
+                        StatusPort* status) {
     LevelPlanes l;
     // Held in 64 bits so that Left + ledX cannot overflow for a window near the edge of the int
     // range.
@@ -59,7 +62,17 @@
     // depths.
     const int shift = type == ltRGB4096 ? 4 : 5;
     const bool green = type == ltRGB4096 || type == ltRG64, blue = type == ltRGB4096;
+    // The box can be as large as the picture, many times a frame, so the work is sliced by the
+    // bytes of levels made. Example: a box 1024 wide makes 3072 bytes a row and lets events
+    // through every 683 rows.
+    const std::int64_t rowBytes = std::int64_t(l.box.width()) * 3;
+    std::int64_t sinceLetThrough = 0;
     for (int y = l.box.top(); y <= l.box.bottom(); ++y) {
+        if (sinceLetThrough >= kLetThroughSliceBytes) {
+            letThrough(status);
+            sinceLetThrough = 0;
+        }
+        sinceLetThrough += rowBytes;
         // RGB32 keeps each pixel as one 32-bit word with red in bits 16..23 and blue in the low
         // byte, which the shifts below rely on.
         const auto* src = reinterpret_cast<const std::uint32_t*>(pic.constScanLine(y)) + l.box.left();
@@ -85,7 +98,7 @@
     if (ledX <= 0 || ledY <= 0 || rects.empty()) return out;
     // Converted so that scan lines hold the 32-bit pixels levelPlanes reads.
     const QImage pic = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    const LevelPlanes levels = levelPlanes(pic, rects, ledX, ledY, type);
+    const LevelPlanes levels = levelPlanes(pic, rects, ledX, ledY, type, status);
     const std::int64_t plane = std::int64_t(ledX) * ledY;
     // Example: a 96 x 16 display takes 96 * 16 * 3 = 4608 bytes a frame, red plane first.
     const std::int64_t frameBytes = plane * 3;
